With a fixed measurer, some texts measure larger than they should. An emoji stored as two UTF-16 units counts as two characters, and so does a letter with a separate combining accent, so such texts come out too wide or too tall. With `Wrap::Words`, a space after the last word can add a blank line of its own, and spaces where a line ends widen that line. Count what a reader sees as one character once, and let spaces at the end of a word-wrapped line take no room. Otherwise, layout tests pin heights that the drawn text does not have.

The fixed measurer promises that every character is `advance` points wide, but `fixedLineCount` takes its lengths from `QString::size()`. That function returns UTF-16 code units, not characters. The two agree for Latin letters and for the common CJK characters. They disagree for emoji outside the basic plane, which take a surrogate pair, and for a base letter followed by a combining mark. The `Wrap::Characters` branch does this with `paragraph.size()`, and the word loop does it with `word.size()`, both when it computes `needed` and when it breaks a long word through `rest`.

Take six emoji of one surrogate pair each, with `Wrap::Characters` and `perLine` equal to 10. Today `paragraph.size()` is 12, so `linesOfRun(12, 10)` gives two lines, and `longest` becomes 10. A reader sees six characters that fit easily on one line. Counted properly, the length is 6, which gives one line and a `longest` of 6.

The second problem is in the word loop. Splitting on a space turns a trailing space into an empty last word, and that empty word goes through the same arithmetic as a real one. With `used` at 10 and `perLine` at 10, `needed` for the empty word is 10 + 1 + 0, which is 11. That does not fit, so `paragraphLines` goes up and `used` falls to 0. A ten-character word with one trailing space therefore takes two lines, and the second line has nothing on it. It should take one.

The same arithmetic also inflates the width without adding a line. For "ab", two spaces and "cd" with `perLine` 5, the empty word between the two spaces raises `used` and `longest` to 3. Then "cd" needs 6 and moves to the next line. The widest line is reported as 3 characters, although both lines show only two. Qt's own text layout leaves trailing spaces out of a line's natural width unless the text option asks for them, so the fixed measurer should also let them hang over the edge.

For the character count I use `QTextBoundaryFinder` in `Grapheme` mode, wrapped in a small helper beside `linesOfRun`. Converting to UCS-4 and taking the length would repair the surrogate pairs, but a combining accent or a variation selector would still count as a character of its own. A grapheme is the closest match to what a reader calls a character, and the class belongs to Qt Core, so no new dependency comes in. Longer joined emoji sequences follow whatever Unicode rules the installed Qt version has, which seems the right authority for them.

The helper starts at position 0 and counts the calls to `toNextBoundary()` until one returns -1. An empty string gives no boundary and so a count of 0. That matters because an empty paragraph also goes through the `Wrap::Characters` branch, where `linesOfRun` turns a length of 0 into one line. Blank lines in a text therefore keep their height.

For the spaces, I keep a counter next to `used`. An empty word only adds to the counter and moves on. A real word is placed after `used + spaces`, and the counter then restarts at 1 for the space that ended that word. Spaces thus take room only when another word follows on the same line. With the examples above, the ten-character word with its trailing space stays at one line, and the "ab" and "cd" text takes two lines with a `longest` of 2.

Trimming the paragraph before the split would be shorter, but it would deal only with the end of the paragraph and leave the width wrong where a line wraps at a double space. Spaces between two words on one line must keep counting: "a", two spaces and "b" still need 4 characters, as they do now. Spaces at the start of a paragraph are still skipped, because `used` is 0 until the first word is placed, and a paragraph made up of spaces still takes one line. In the `Wrap::Characters` branch a space remains an ordinary character, since that mode breaks at any character.

Nothing changes in how callers use the class. The region tools and chat rows are tested with fixed measurers, so their expected values hold as long as their texts have no trailing or doubled spaces and no characters of several units. That is probably the case for nearly all of them, but it still has to be checked by running those tests.

New test cases should pin each rule separately, through both the height and the width. I would cover a row of surrogate-pair emoji in both wrap modes, a letter with a combining accent, and an emoji word longer than a line. For the spaces, I would cover a full line followed by one and by several spaces, a double space where the line wraps, and a double space that stays inside a line.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -13,6 +14,17 @@
 {
     static QVTextMeasurer measurer;
     return measurer;
+}
+
+// The characters a reader sees in the text. An emoji stored as a surrogate pair, or a letter with its
+// combining marks, is several UTF-16 code units but one character, and it never breaks across lines.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 // Lines that `length` characters take when `perLine` fit on one (an empty paragraph is one line).
@@ -37,16 +49,28 @@
     qsizetype longest = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         if (wrap == Wrap::Characters || paragraph.isEmpty()) {
-            lines += linesOfRun(paragraph.size(), perLine);
-            longest = std::max(longest, std::min(paragraph.size(), perLine));
+            const qsizetype length = characterCount(paragraph);
+            lines += linesOfRun(length, perLine);
+            longest = std::max(longest, std::min(length, perLine));
             continue;
         }
-        // Greedy filling: a word goes on the current line when it fits after a space, else it
-        // starts a new one; a word longer than a line fills whole lines and leaves its rest.
+        // Greedy filling: a word goes on the current line when it fits after the spaces before it,
+        // else it starts a new one; a word longer than a line fills whole lines and leaves its rest.
+        // Spaces take room only between two words of the same line. Those at the end of a line hang
+        // over its edge, as in a text layout: they neither widen the line nor start another one.
+        // Those at the start of a paragraph are skipped.
         int paragraphLines = 1;
-        qsizetype used = 0;
+        qsizetype used = 0; // characters up to the end of the line's last word
+        qsizetype spaces = 0; // spaces since that word
         for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            const qsizetype needed = used == 0 ? word.size() : used + 1 + word.size();
+            // An empty word stands for one more space: a doubled, a leading or a trailing one.
+            if (word.isEmpty()) {
+                ++spaces;
+                continue;
+            }
+            const qsizetype length = characterCount(word);
+            const qsizetype needed = used == 0 ? length : used + spaces + length;
+            spaces = 1; // the one that ends this word
             if (needed <= perLine) {
                 used = needed;
                 longest = std::max(longest, used);
@@ -54,7 +78,7 @@
             }
             if (used > 0)
                 ++paragraphLines;
-            qsizetype rest = word.size();
+            qsizetype rest = length;
             while (rest > perLine) {
                 ++paragraphLines;
                 rest -= perLine;
